The MD5 code does a lot of work that is not hashing. Every one of the 64 steps per block tests which round it is in and shuffles all four registers. Closing a digest sends the padding and the length back through the incremental input path and then has to repair the bit count. Printing runs a formatted print for each digest byte. Please rewrite the block computation, the closing step and the hex output so that each does its own work directly and the four rounds are readable as rounds. Digests must stay identical for every input, and the public interface must not change.

The block computation in `transform()` is one loop over 64 steps. Each step initialises `f` and `g`, goes through an `if` chain on `i` to find its round, computes a word index, and then moves `d`, `c` and `b` along by one register. The round is constant for 16 steps in a row, so most of those tests repeat an answer that is already known. The register moves are only renaming, because just one of the four values really changes in a step.

The same shape hides the structure of the algorithm. There are four rounds, and each has one mixing expression, one order of message words, four shift amounts and 16 sine constants. At present the mixing expression and the order sit in the branches, while the shift amounts sit in a 64-entry table that writes every group of four values four times. A reader has to combine these to see what a round is.

The ending has a different kind of detour. `finalize()` builds a padding array and a length array and hands both to `update()`. Since `update()` also counts what it receives, `finalize()` must capture the length bytes beforehand and restore `_bitCount` from `savedCount` afterwards. The flag `_finalized` may only be set after that, because `update()` drops its input once the flag is true. These precautions exist only because the ending borrows the input path.

`hexdigest()` calls `std::snprintf` for every digest byte, into a three-character array, and copies two characters out. Parsing a format string to split a byte into two nibbles is out of proportion, and it is what `<cstdio>` is included for.

For the rounds I want one helper, `runRound`, that performs 16 steps and receives what differs: the round number, the first message word, the stride between words, and the mixing expression as a callable. `transform()` then makes four calls, each stating one round. I make the helper a template on the callable's type, so that the compiler knows the exact expression in each instantiation and can probably inline it. A plain function pointer would read the same but would give the compiler less to work with.

Writing out all 64 steps by hand is the other obvious route. It avoids the remaining index arithmetic, but it spreads the word order, shift and constant over 64 lines, where a single wrong digit is hard to spot. Four steps per loop pass are enough, because the registers return to their original roles after four steps. The helper can therefore call its step with `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`, and no value has to be moved.

The in-place step gives the same result as the present one. Today the rotated sum is added to the old `b` and stored in `b`, while the old `a` is discarded. In the new form that sum is written over `a`, and the next call treats this register as its `b`. The old `b`, `c` and `d` become the next `c`, `d` and `a`, which is exactly the order of the second call.

The word order needs a check, because the present formulas use the global step number and the helper counts from 0 within a round. Step 17 takes word (5 * 17 + 1) % 16, which is 86 % 16, so 6. In the helper this is round 1 with `i` equal to 1, first word 1 and stride 5, which also gives 6. Step 50 takes 350 % 16, so 14, and the helper computes 0 + 7 * 2, also 14. This holds in general because a round starts at a multiple of 16, and any multiple of 16 vanishes modulo 16.

With rounds as the unit, `kShift` becomes a table of four rows with four entries. Step 17 reads 9 from the flat table today and reads `kShift[1][1]` afterwards, which is also 9. The values of `kSine` stay untouched. The helper addresses them as `16 * round + i`, so only the comment gains a remark about which part belongs to which round.

For the ending, `finalize()` can write straight into `_buffer`, which already holds the incomplete tail. The tail length is a remainder modulo 64, so it is at most 63, and the `0x80` byte always fits behind it. If more than 56 bytes are then in use, the length no longer fits. In that case the rest of the block is zeroed, the block is folded, and a fresh block takes the zeros and the length. The two `writeLittleEndian` calls store the low and the high half of `_bitCount`, which gives the same eight bytes as the present loop. `_bitCount` itself is only read, so the capture and the restore disappear.

The message "abc" shows the common case. Three bytes are in use, so today `padLength` is 53 and the two `update()` calls supply 53 and 8 bytes to complete one block. In the new form `0x80` goes to index 3, indices 4 to 55 become zero, the length 24 goes to index 56, and one block is folded. The prepared block is the same, so the digest is still 900150983cd24fb0d6963f7d28e17f72. Its first byte, 0x90, prints as the digits at positions 9 and 0 of a lower-case digit string, which matches what `%02x` produces.

The boundary is at 55 and 56 bytes. With a tail of 55, the present code pads by 1 byte. The new code has 56 bytes in use after the marker, the comparison with 56 is false, the zero fill has length 0, and one block suffices. With a tail of 56, the present code pads by 64 bytes, so two blocks are folded. The new code reaches 57, folds the first block and starts a second one. With a tail of 63, the marker fills the block exactly, and the first `memset` has length 0, which is harmless. Zeroing explicitly matters because `_buffer` may still hold bytes of an earlier block behind the tail.

Nothing changes for callers. The snapshot storage keeps the result of `md5()` next to the data, and the ad-click hash has to match what a server computes, so a different digest would be a real break. `finalize()` still returns `*this`, a second call still returns early, and `hexdigest()` still returns an empty string before the digest is closed. Two comments do have to follow the code: the overview at the top, which says that the padding goes through `update()`, and the remark at `_finalized`, whose reason no longer applies.

Tests should pin down digests rather than internals. The existing tests already cover known vectors, input in pieces, a long message, and updates after closing. Messages of 55, 56, 63, 64 and 119 bytes are the most useful additions if they are not among those vectors, because they exercise both sides of the length boundary as well as an empty tail. Their expected values should come from an independent MD5 implementation, and each message should also be supplied one byte at a time.

@@ -1,27 +1,28 @@
 /*
  * Computes a message digest incrementally: bytes gather into 64-byte blocks, and each full block
  * is folded into four 32-bit state words. An incomplete tail waits in _buffer, and _bitCount
- * modulo the block size tells how much of it is in use. finalize() sends the padding and the
- * length through the same update() path, then turns the state into the bytes that hexdigest()
- * prints.
+ * modulo the block size tells how much of it is in use. finalize() pads that tail in place, folds
+ * the last one or two blocks, then turns the state into the bytes that hexdigest() prints.
  */
 #include "storage/MD5.h"
 
 #include "engine/Log.h"
 
 #include <algorithm>
-#include <cstdio> // Required for: snprintf()
 #include <cstring>
 
 namespace {
 
-// Per-round shift amounts (RFC 1321, section 3.4).
-constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
-// T[i] = floor(2^32 * abs(sin(i + 1))), as tabulated in the RFC.
+// Shift amounts (RFC 1321, section 3.4): one row per round, reused every four steps.
+constexpr uint32_t kShift[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+
+// T[i] = floor(2^32 * abs(sin(i + 1))), as tabulated in the RFC. Each round uses 16 entries, which
+// are two rows here.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -32,6 +33,9 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// Indexed by a half byte; the digest is printed in lower case.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // n must stay between 1 and 31, since shifting a 32-bit value by 32 is undefined.
 constexpr uint32_t rotateLeft(uint32_t x, uint32_t n)
 {
@@ -50,6 +54,28 @@
 {
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+// Runs the 16 steps of one round. Step i takes message word first + stride * i, modulo 16, and
+// `mix` combines the three registers that the step only reads.
+template <typename Mix>
+void runRound(std::array<uint32_t, 4>& registers, const uint32_t* m, uint32_t round,
+              uint32_t first, uint32_t stride, Mix mix)
+{
+    // Unsigned overflow wraps modulo 2^32, as the algorithm requires.
+    const auto step = [&](uint32_t& w, uint32_t x, uint32_t y, uint32_t z, uint32_t i) {
+        const uint32_t word = m[(first + stride * i) % 16];
+        const uint32_t sum = w + mix(x, y, z) + kSine[16 * round + i] + word;
+        w = x + rotateLeft(sum, kShift[round][i % 4]);
+    };
+    auto& [a, b, c, d] = registers;
+    // The registers swap roles instead of values; after four steps each is back in its own.
+    for (uint32_t i = 0; i < 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
     }
 }
 
@@ -118,27 +144,27 @@
     if (_finalized) {
         return *this;
     }
-    // Padding: one 1 bit, zeros up to 56 bytes modulo 64, then the original length in bits.
-    unsigned char lengthBytes[8];
-    // The length is captured first because the padding also goes through update(), which adds to
-    // _bitCount.
-    for (int i = 0; i < 8; ++i) {
-        lengthBytes[i] = static_cast<unsigned char>(_bitCount >> (8 * i));
-    }
-    const size_t used = static_cast<size_t>((_bitCount / 8) % kBlockSize);
-    // Gives 1 to 64, so the padding fits its array: 3 bytes used need 53, 55 need 1, 56 need 64.
-    // The eight length bytes then complete the block.
-    const size_t padLength = used < 56 ? 56 - used : 120 - used;
-    unsigned char padding[kBlockSize] = {0x80};
-    const uint64_t savedCount = _bitCount;
-    update(padding, padLength);
-    update(lengthBytes, sizeof lengthBytes);
-    _bitCount = savedCount;
+    // Padding: one 1 bit, zeros up to 56 bytes modulo 64, then the original length in bits. The
+    // tail is at most 63 bytes long, so the byte with the 1 bit always fits behind it.
+    constexpr size_t kLengthOffset = kBlockSize - 8;
+    size_t used = static_cast<size_t>((_bitCount / 8) % kBlockSize);
+    _buffer[used++] = 0x80;
+    if (used > kLengthOffset) {
+        // A tail of 56 bytes or more leaves no room for the length, which moves to a block of
+        // its own.
+        std::memset(_buffer.data() + used, 0, kBlockSize - used);
+        transform(_buffer.data());
+        used = 0;
+    }
+    std::memset(_buffer.data() + used, 0, kLengthOffset - used);
+    writeLittleEndian(static_cast<uint32_t>(_bitCount), _buffer.data() + kLengthOffset);
+    writeLittleEndian(static_cast<uint32_t>(_bitCount >> 32), _buffer.data() + kLengthOffset + 4);
+    transform(_buffer.data());
 
     for (size_t i = 0; i < _state.size(); ++i) {
         writeLittleEndian(_state[i], _digest.data() + 4 * i);
     }
-    // Set only after the padding has gone in, because update() drops everything once this is true.
+    // From here on update() drops its input and another finalize() keeps this digest.
     _finalized = true;
     return *this;
 }
@@ -148,12 +174,11 @@
     if (!_finalized) {
         return {};
     }
-    std::string hex(32, '0');
-    char pair[3];
-    for (size_t i = 0; i < _digest.size(); ++i) {
-        std::snprintf(pair, sizeof pair, "%02x", _digest[i]);
-        hex[2 * i] = pair[0];
-        hex[2 * i + 1] = pair[1];
+    std::string hex;
+    hex.reserve(2 * _digest.size());
+    for (const unsigned char byte : _digest) {
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0x0f];
     }
     return hex;
 }
@@ -164,39 +189,20 @@
     for (int i = 0; i < 16; ++i) {
         m[i] = readLittleEndian(block + 4 * i);
     }
-    uint32_t a = _state[0];
-    uint32_t b = _state[1];
-    uint32_t c = _state[2];
-    uint32_t d = _state[3];
-    for (uint32_t i = 0; i < 64; ++i) {
-        uint32_t f = 0;
-        uint32_t g = 0;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Visits all 16 words in a different order: step 16 takes word 1, step 17 word 6.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The sum needs the old a, so it is formed before the registers move along. Unsigned
-        // overflow wraps modulo 2^32, as the algorithm requires.
-        const uint32_t rotated = rotateLeft(a + f + kSine[i] + m[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
-    _state[0] += a;
-    _state[1] += b;
-    _state[2] += c;
-    _state[3] += d;
+    std::array<uint32_t, 4> registers = _state;
+    // The numbers are the round, its first word and the stride. Each round visits all 16 words in
+    // its own order: round 1 starts with words 1, 6 and 11.
+    runRound(registers, m, 0, 0, 1,
+             [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); });
+    runRound(registers, m, 1, 1, 5,
+             [](uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); });
+    runRound(registers, m, 2, 5, 3,
+             [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; });
+    runRound(registers, m, 3, 0, 7,
+             [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); });
+    for (size_t i = 0; i < _state.size(); ++i) {
+        _state[i] += registers[i];
+    }
 }
 
 std::string md5(const std::string& text)
